`Texture2D::FromFile` relies entirely on the size its caller passes. A caller that knows only the path has to pass 0, which logs an error and produces a 1 x 1 texture, although a PNG or JPEG file states its own size near the start. Let a width or height below 1 mean "take this side from the file" for those two formats. Positive sizes must keep working as they do today, without touching the disk. If the file cannot supply a usable size, the present error and the fallback to 1 should remain. The pixels should still not be loaded here.

`FromFile` passes `width` and `height` straight to the `Texture2D` constructor and then stores the path. Its comment says so: the file is not opened, and the size is the caller's word. The constructor sends each side through `CheckedSize`, which returns any value of at least 1 unchanged, and otherwise logs an error and returns 1. A caller without the dimensions therefore has no useful value to pass.

Take a PNG that is 200 x 100 and a call with 0 for both sides. Today `CheckedSize` runs on each 0, so "Texture2D: size 0 is not positive; using 1" is logged twice and the texture is 1 x 1. With the new code, `FromFile` reads 200 and 100 from the file before it builds the texture. `CheckedSize` then receives two valid sides and logs nothing.

A value below 1 is the natural way to ask for this. It is already an error, so no correct call can depend on what it gives, and the signature can stay as it is. A separate function or an extra flag would need a new declaration and would only say the same thing in another way. The touch controls and the mini map pass a sprite's recorded width and height along with its path, and calls like those with positive sizes skip the new branch completely.

I treat the two sides independently. If a caller passes 64 and 0 for the same 200 x 100 file, the result is 64 x 100: the positive side is still the caller's word, and only the missing side comes from the file. Scaling the missing side to keep the aspect ratio would be another possible meaning, but it would bring in rounding and a rule that the caller did not ask for. Filling in just what is missing is easier to predict.

Only the header has to be read, not the pixels. A PNG starts with an 8-byte signature, followed by the length and type of the `IHDR` chunk, and then the width and height as 4-byte numbers. Decoding the image would be far more work and would probably duplicate what the drawing backend does when it loads the file. The pixel store stays empty, exactly as it does for a texture whose size was given.

A JPEG needs a short walk, because its size sits in a frame segment that can follow other segments of varying length. Each segment has a marker and a 2-byte length that counts itself, so skipping one means ignoring `length - 2` bytes. Markers from `0xC0` to `0xCF` start a frame, except `0xC4`, `0xC8` and `0xCC`, which serve other purposes. A frame gives its sample precision first, then the height, then the width. For a frame holding the bytes 08 00 64 00 C8, the height is 100 and the width is 200, so swapping the two reads would be an easy mistake.

Truncated files need care, because a number read past the end of the stream is meaningless. At the end `get()` returns a negative value, which masks to `0xFF`, and `0xFF` is also the byte that introduces a JPEG marker. The loop that skips padding therefore tests the stream as well as the byte, and the walk stops as soon as the stream has failed or a length is below 2. Both readers also check the stream after their last read, so half a number is never accepted as a size.

The numbers themselves need a range check too. A JPEG side is stored in two bytes and cannot exceed 65535, while a PNG side has four bytes, and a damaged file could state billions. I use 65535 as the limit for both formats and reject zero as well. A PNG with a larger side then counts as stating no usable size, which seems a fair price for not creating a texture with absurd dimensions. A caller that really has such an image can still pass its size explicitly.

When the file is missing, is in another format or is damaged, `FromFile` leaves the arguments exactly as they came. This matters for the log text: a caller that passes -5 must still see "size -5", not "size 0". Returning an empty `std::optional` from the reader makes this simple, since the sides are replaced only when a real size exists. I add no second message, because the existing error already reports the side that could not be used.

The path is opened as it is given, so a relative path is resolved against the working directory. Whether the backend resolves paths in the same way still has to be checked. If it adds an asset folder of its own, a relative path passed with a size of 0 would fall back to today's error and would not find the image. That is no worse than now, and callers that give sizes are unaffected. A JPEG's orientation tag is also ignored, so the size is that of the stored rows and columns.

The comments have to change with the behaviour. The one above `FromFile` says that the file is not opened, which would no longer hold for a side below 1, so it has to describe both cases. The overview at the top of the file should mention the header read as well, because a reader would not otherwise expect disk access in code that manages pixels in memory. A remark at the constructor explains that the error for a bad side also covers a file that stated no size.

Tests can write small files by hand, since only the headers matter. They should cover a PNG and a JPEG of unequal sides with both arguments 0, the JPEG having a segment before its frame, and one case with a single side given. A truncated header, a zero side and a missing file should each give the old error and a 1 x 1 texture. Passing positive sizes with a path that does not exist should log nothing, and `pixelData()` should be empty after a successful header read.

@@ -3,12 +3,16 @@
  * stays empty until the first write, when EnsurePixels fills it with clear, and readers treat an
  * empty store as clear. Pixel (x, y) sits at y * width + x, and block calls pass InBounds before
  * touching the store. Writes do not raise the update count, so Apply has to follow them for the
- * backend to upload the change.
+ * backend to upload the change. FromFile leaves the pixels of its image to the backend; it reads
+ * the header of a PNG or JPEG file only when the caller leaves a side of the size below 1.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 
 #include "engine/base/Log.h"
@@ -22,6 +26,66 @@
     Debug::LogError("{0}: size {1} is not positive; using 1", what, v);
     return 1;
 }
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The largest side a JPEG can state; a larger one in a PNG is taken as damage.
+constexpr std::uint32_t kMaxImageSide = 65535;
+
+// Both formats store numbers high byte first. Past the end of the file the result means nothing
+// and the stream tests false, so the stream is tested before a size is trusted.
+std::uint32_t ReadNumber(std::istream& in, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | (static_cast<std::uint32_t>(in.get()) & 0xFFu);
+    return v;
+}
+
+std::optional<ImageSize> UsableSize(const std::istream& in, std::uint32_t width, std::uint32_t height) {
+    if (!in || width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return std::nullopt;
+    return ImageSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<ImageSize> ReadPngSize(std::istream& in) {
+    if (ReadNumber(in, 4) != 0x89504E47u || ReadNumber(in, 4) != 0x0D0A1A0Au) return std::nullopt;
+    ReadNumber(in, 4);  // the length of the first chunk, which has to be "IHDR"
+    if (ReadNumber(in, 4) != 0x49484452u) return std::nullopt;
+    const std::uint32_t width = ReadNumber(in, 4);
+    const std::uint32_t height = ReadNumber(in, 4);
+    return UsableSize(in, width, height);
+}
+
+std::optional<ImageSize> ReadJpegSize(std::istream& in) {
+    if (ReadNumber(in, 2) != 0xFFD8u) return std::nullopt;
+    while (ReadNumber(in, 1) == 0xFFu) {
+        std::uint32_t marker = 0xFFu;
+        while (in && marker == 0xFFu) marker = ReadNumber(in, 1);  // 0xFF may repeat as padding
+        const std::uint32_t length = ReadNumber(in, 2);            // counts its own two bytes
+        if (!in || length < 2) return std::nullopt;
+        // 0xC0 to 0xCF start a frame, which holds the size, but for three used otherwise.
+        if (marker < 0xC0u || marker > 0xCFu || marker == 0xC4u || marker == 0xC8u || marker == 0xCCu) {
+            in.ignore(length - 2);
+            continue;
+        }
+        ReadNumber(in, 1);  // sample precision
+        const std::uint32_t height = ReadNumber(in, 2);
+        const std::uint32_t width = ReadNumber(in, 2);
+        return UsableSize(in, width, height);
+    }
+    return std::nullopt;
+}
+
+// Empty when the file cannot be read, is neither PNG nor JPEG, or states no usable size.
+std::optional<ImageSize> ReadImageSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    if (const auto png = ReadPngSize(in)) return png;
+    in.clear();  // a short file may have ended during the PNG check
+    in.seekg(0);
+    return ReadJpegSize(in);
+}
 }  // namespace
 
 namespace {
@@ -31,11 +95,20 @@
 
 Texture::Texture(int width, int height) : width_(width), height_(height), id_(g_nextTextureId++) {}
 
+// The error for a side below 1 also covers FromFile when its file stated no usable size.
 Texture2D::Texture2D(int width, int height)
     : Texture(CheckedSize(width, "Texture2D"), CheckedSize(height, "Texture2D")) {}
 
-// The file is not opened here: the size is the caller's word, and the pixel store stays empty.
+// A positive side is the caller's word, and with two of them the file is not opened. A side below 1
+// is taken from the file's header, or passed on as it came when the header gives no usable size.
+// The pixel store stays empty either way.
 std::shared_ptr<Texture2D> Texture2D::FromFile(std::string path, int width, int height) {
+    if (width < 1 || height < 1) {
+        if (const auto size = ReadImageSize(path)) {
+            if (width < 1) width = size->width;
+            if (height < 1) height = size->height;
+        }
+    }
     auto t = std::make_shared<Texture2D>(width, height);
     t->sourcePath_ = std::move(path);
     return t;
